The main window is fitted to its screen only when it opens. If the free area is barely larger than the preferred size, the frame makes the window too large. It then stays partly outside that area, possibly with its title bar out of reach. Later changes are ignored as well: a lower resolution, a growing panel, an unplugged monitor or a move to a smaller one. Keep the window usable in these cases, with a minimum size that suits the current screen. Do not pull the window about while someone drags it between monitors. `MyApp::placementFor` must give the same results as today.

The window gets its place in two steps. `placeOnScreen` takes the result of `placementFor` and sets the minimum size, the geometry and, when asked, the maximised state. The first `showEvent` then compares `frameGeometry()` with the available geometry and centres the window if the frame sticks out. The `m_placed` flag makes that second step happen once, so neither of these two functions reacts to what the screen does afterwards.

The first weakness is in the condition of that second step. The window moves only when the frame's width and height both fit the available area. When the frame is too large, the condition is false and nothing happens. This is the case that most needs help, because moving alone cannot solve it.

It can arise because `placementFor` compares the area with `kDefaultSize`, which is the size of the window's inside and leaves out the frame. The preferred size is 1280x800 and the normal minimum is 960x600. Take an available area of 1280x810 at the origin and a frame that adds only a 30-pixel title bar. The area is not smaller than 1280x800, so the placement is not maximised, and centring puts the inside at y = 5.

With that frame the outer rectangle is 1280x830 and starts at y = -25. Its height exceeds 810, so the present `showEvent` leaves it there, with most of the title bar above the screen. With the new lines, the room left beside the frame is 1280x780. The window shrinks to that size, its frame lands at (0, 0), and because 780 is less than 800 it goes maximised. That matches what `placementFor` already does with an area that is too small.

I could subtract an estimated title bar height inside `placementFor`, but the frame belongs to the window system and an estimate would be wrong on some desktops. It would also change the results of a static function that a test calls with plain rectangles. So `placementFor` keeps its arithmetic, and I move its two rules into `minimumSizeIn` and `needsWholeScreen`. The later fitting can then apply the same rules to the room beside the real frame.

The second weakness is time. Suppose the window opens on a screen with a free area of 1920x1040 and the same title bar. Its frame starts at (320, 90) and measures 1280x830. If the free area then becomes 1366x728, nothing in the present placement code reacts, and the frame's bottom edge stays at 920, well below the area. With the new lines the room is 1366x698. The inside becomes 1280x698, the frame moves to (86, 0), and the window goes maximised because 698 is below the preferred height.

The cause here is that nothing listens to the screen. Qt reports these events through `QScreen::availableGeometryChanged`, `QWindow::screenChanged` and `QGuiApplication::screenRemoved`. I put the listening in a small `QObject` local to this source file, created as a child of the window on its first show. By then `windowHandle()` should exist, which it normally does not in the constructor, and the class declaration needs no new members. `Q_OBJECT` is not needed either, since lambdas serve as slots.

A move to another monitor needs different treatment from a change of the screen itself. `screenChanged` can arrive while the user is still dragging the title bar, and resizing to fit or repositioning the window then would fight the hand. So on that signal I only switch to the new screen's signal and refresh the minimum size. On a monitor with 1024x560 free and the 30-pixel title bar, the minimum becomes 960x530. Today it would stay at 960x600, and the user could not make the window short enough.

Removing a monitor also ends in a move to another screen, but there nobody is dragging. I therefore ask for a fit whenever any screen is removed, without checking that it was the window's own. The window system may already have moved the window by that time, so such a check could miss the case. Asking too often costs nothing, because a frame that already lies inside the area is left alone by `fitWindow`.

A resolution change tends to bring several signals, probably with intermediate areas before the panels settle. A single-shot timer of 100 ms, restarted by each signal, collects them so that the window is fitted to the final area. The delay also lets the window system finish its own move after a monitor disappears.

A maximised, minimised or full-screen window must not be resized to fit, but its minimum size still has to follow the screen. For these states I keep the request pending, and an event filter restarts the timer when the window state changes. Once the window is back to normal it is fitted, so a restore does not bring back a geometry from the former resolution. I leave alone a window that merely opened maximised and whose screen never changed; restoring it behaves as it does now.

Positioning has two modes. The first show keeps centring, so a frame that fits but sticks out ends up where it does today. During later changes, jumping to the centre because a panel grew by a few pixels would be annoying, so the window moves only as far as it must. Applying the right and bottom limits before the left and top ones is safe, because the size has already been bounded to the room.

Going maximised depends on two things together: the window had to shrink, and the preferred size does not fit in the room. A very wide window on a screen that still has room for 1280x800 therefore only shrinks. A small window that already fits keeps its state, even on a small screen. `placeOnScreen` and the fitting share one helper for setting the state, which keeps the other state bits.

Tests should keep checking `placementFor` with areas just below, equal to and above 1280x800, since those results stay. A window test should show a window whose frame exceeds the area and expect it to be maximised. Where the test platform can change its screen, further cases should cover a smaller area in the normal state, the same change while maximised followed by a restore, and a monitor move that changes only the minimum size. Those cases have to wait for the timer instead of checking at once. How each window system reports its frame at the first show still has to be checked on real desktops, because a frame reported late cannot be counted there.

@@ -1,18 +1,24 @@
 #include "ui/app/myapp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPalette>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/documents/documenterror.h"
 #include "core/documents/documentfile.h"
@@ -35,6 +41,60 @@
 }
 
 namespace {
+
+// How a window that sticks out of its screen comes back in.
+enum class MoveIn {
+    Centred, // to the middle of the free area
+    Nearest, // no further than it has to
+};
+
+// Whether the preferred size does not fit into `room`.
+bool needsWholeScreen(const QSize &room)
+{
+    return room.width() < MyApp::kDefaultSize.width() || room.height() < MyApp::kDefaultSize.height();
+}
+
+QSize minimumSizeIn(const QSize &room)
+{
+    return MyApp::kMinimumSize.boundedTo(room);
+}
+
+// What `available` leaves for the inside of the window beside its frame.
+QSize roomIn(const QRect &available, const QWidget *window)
+{
+    return available.size() - (window->frameGeometry().size() - window->size());
+}
+
+void maximise(QWidget *window)
+{
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Brings the window, its frame included, inside `available`. One that is too
+// large shrinks, and goes maximised where the preferred size has no room.
+void fitWindow(QWidget *window, const QRect &available, MoveIn moveIn)
+{
+    if (available.contains(window->frameGeometry()))
+        return;
+    const QSize room = roomIn(available, window);
+    window->setMinimumSize(minimumSizeIn(room));
+    const QSize size = window->size().boundedTo(room);
+    const bool tooLarge = size != window->size();
+
+    QRect inside(window->frameGeometry().topLeft(), size + (available.size() - room));
+    if (moveIn == MoveIn::Centred) {
+        inside.moveCenter(available.center());
+    } else {
+        inside.moveRight(std::min(inside.right(), available.right()));
+        inside.moveBottom(std::min(inside.bottom(), available.bottom()));
+        inside.moveLeft(std::max(inside.left(), available.left()));
+        inside.moveTop(std::max(inside.top(), available.top()));
+    }
+    window->resize(size);
+    window->move(inside.topLeft());
+    if (tooLarge && needsWholeScreen(room))
+        maximise(window);
+}
 
 QPalette lightPalette()
 {
@@ -74,6 +134,74 @@
     return family;
 }
 
+// Keeps a shown window usable while its screen changes. The minimum size
+// follows every change; the window itself is fitted again when the free area
+// changed or a monitor went away, but not when it only moved to another
+// monitor, since it may still be under the user's hand.
+class ScreenFollower : public QObject
+{
+public:
+    // The window has its native handle by now.
+    explicit ScreenFollower(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        // One change of resolution comes as several signals: wait for the last.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(std::chrono::milliseconds(100));
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { requestFit(); });
+        if (const QWindow *handle = window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                watch(screen);
+                m_settle.start();
+            });
+        }
+        window->installEventFilter(this);
+        watch(window->screen());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A fit that had to wait for the window to be restored.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && m_fitWanted)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { requestFit(); });
+    }
+
+    void requestFit()
+    {
+        m_fitWanted = true;
+        m_settle.start();
+    }
+
+    void settle()
+    {
+        const QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        m_window->setMinimumSize(minimumSizeIn(roomIn(available, m_window)));
+        if (!m_fitWanted || m_window->isMaximized() || m_window->isMinimized() || m_window->isFullScreen())
+            return;
+        m_fitWanted = false;
+        fitWindow(m_window, available, MoveIn::Nearest);
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaChanged;
+    bool m_fitWanted = false;
+};
+
 } // namespace
 
 MyApp::MyApp(QWidget *parent)
@@ -124,8 +252,8 @@
 MyApp::Placement MyApp::placementFor(const QRect &available)
 {
     Placement placement;
-    placement.minimumSize = kMinimumSize.boundedTo(available.size());
-    if (available.width() < kDefaultSize.width() || available.height() < kDefaultSize.height()) {
+    placement.minimumSize = minimumSizeIn(available.size());
+    if (needsWholeScreen(available.size())) {
         placement.geometry = available;
         placement.maximised = true;
         return placement;
@@ -148,22 +276,19 @@
     setMinimumSize(placement.minimumSize);
     setGeometry(placement.geometry);
     if (placement.maximised)
-        setWindowState(windowState() | Qt::WindowMaximized);
+        maximise(this);
 }
 
 void MyApp::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    if (!std::exchange(m_placed, true) && !isMaximized() && screen()) {
-        // The frame is known once shown; move in if it pushed the window out.
-        const QRect available = screen()->availableGeometry();
-        const QRect frame = frameGeometry();
-        if (!available.contains(frame) && frame.width() <= available.width() && frame.height() <= available.height()) {
-            QRect inside = frame;
-            inside.moveCenter(available.center());
-            move(inside.topLeft());
-        }
-    }
+    if (std::exchange(m_placed, true))
+        return;
+    // The frame is known once shown; fit the window if it pushed it out.
+    if (!isMaximized() && screen())
+        fitWindow(this, screen()->availableGeometry(), MoveIn::Centred);
+    // From here on the screen may change under the window.
+    new ScreenFollower(this);
 }
 
 void MyApp::applyLightTheme()
